The QxMonth ABI suite only proves that a host can consume A. The sink clears KeyCode for that one key, so B is never consumed and A is never let through, and the fixture's sink is the only one subscribed. A control that favoured particular letters, or ignored a second subscriber, would still pass. We want coverage for B consumed while A passes, for two hosts hearing the same events, and for a host that has unsubscribed: it hears nothing more and no longer consumes its key. The existing key checks must all stay as strict as they are.

The sink in the fixture writes 0 into KeyCode when the event id is 3 and the code equals the literal 65. The key test then sends Right, a shifted A and a plain B, and expects A to be accepted and B to stay unaccepted. Each letter is therefore seen in one role only: A always consumed, B never.

That leaves the cause of acceptance open. The checks fit a control that looks at what the host wrote into KeyCode, but they equally fit one that treats 65 specially, or one that accepts a press because Shift is held, since A is the only shifted press. Exchanging the roles of the two letters separates these explanations: if B becomes accepted and the shifted A does not, the host's write is what decides.

The smallest way to exchange the roles is to replace the literal 65 with a fixture member, `swallowedKey`, which starts at 65. The handler captures `this`, so it reads the member each time an event arrives, and a test can set another value without subscribing again. The existing test never sets it and still gets a sink that swallows A. I could instead turn the handler into a function that builds sinks from a log and a key, but that would re-indent the whole lambda for the sake of a second subscriber whose handler body needs only one line of its own.

With the present sink, Shift+A arrives as "KeyDown 65 1", the comparison with 65 holds, KeyCode becomes 0 and the press is accepted; plain B arrives as "KeyDown 66 0", the comparison fails and the press is not accepted. With `swallowedKey` set to 66, A fails the comparison and should come back unaccepted, while B matches and should be accepted. The recorded list is "KeyDown 65 1", "KeyPress 65", "KeyDown 66 0", "KeyPress 98" in that case. KeyPress stays in it for the consumed key, because the present test already expects "KeyPress 65" after A has been cleared. The text is also built and stored before KeyCode is overwritten, so the log shows the code as it arrived.

The second gap is the subscription itself. The fixture holds one connection for the whole life of the control, so nothing shows that two hosts can listen at once or that leaving has any effect. The ABI header promises both: `corv_advise` subscribes a function to every event of the object, and after `corv_unadvise` the sink is not called again. These are promises a foreign host relies on, so this suite is the right place to check them against the real control.

For two hosts I send Right first, because its outcome is already pinned down: "KeyDown 39 0" followed by "Change". The fixture's log must hold exactly those two entries, and the second host, which records names only, must hold "KeyDown" and "Change". Using Right also keeps KeyCode out of this step, since neither host writes to it there. I deliberately do not assert what a second host reads in KeyCode after the first has cleared it, because that would depend on the order in which sinks are called, and I find no promise about that order.

After that the fixture's connection is reset and Shift+A is sent. While that host was subscribed, A would have been swallowed; once it has gone, nobody clears KeyCode, so the press must stay unaccepted. The fixture's log must still have 2 entries, and the second host's list must grow to "KeyDown", "Change", "KeyDown", "KeyPress". A single key press thus shows that the departed host is silent, that its influence on the key has ended, and that the remaining host is unaffected.

All three key tests need the same preparation: `InitNew`, the pinned CurrDate, an empty log, the surface shown and the PicMonth child found. I move that into a `ShowGrid` helper and keep the grid pointer in the fixture. Both null checks move with it as ASSERTs. An ASSERT inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing surface would be reported and the test would go on to send events to a null grid.

Sending a key is three steps each time: build the `QKeyEvent`, send it, look at `isAccepted`. A `Press` helper does the first two and returns the third, with no modifier and an empty text as defaults, which is what the Right press uses today. The existing test keeps its order of presses, its CurrDate check and its full event list, and each accepted or unaccepted expectation is now made on the returned value.

Lifetimes need some care in the two-host test. The second handler keeps a reference to a local vector, so the vector is declared before the connection and is destroyed after it. The second host subscribes only after `ShowGrid` has run, so whatever setting the date may raise does not land in its list. The new fixture members stand before `month` and `connection`, so `swallowedKey` already has its value when the handler is subscribed.

I considered a test of a sink that reports an error, but how the control reacts to such a failure during a key press still has to be checked, so I leave it out rather than guess at an expectation. The new cases stay with keys whose outcome the existing checks already establish, and change only who is listening and which code is cleared.

@@ -31,6 +31,31 @@
         return nullptr;
     }
 
+    // Shows the control at the pinned date with no events recorded, and finds the grid that takes
+    // the keys.
+    void ShowGrid()
+    {
+        month.InitNew();
+        month.Put("CurrDate", corv::Variant::Date(kJuly19));
+        events.clear();
+        QWidget *surface = Surface();
+        ASSERT_NE(surface, nullptr);
+        surface->show();
+        grid = surface->findChild<QWidget *>(QStringLiteral("PicMonth"));
+        ASSERT_NE(grid, nullptr);
+    }
+
+    // Sends one key press to the grid and returns whether it was accepted.
+    bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(grid, &press);
+        return press.isAccepted();
+    }
+
+    QWidget *grid = nullptr;
+    std::int16_t swallowedKey = 65; // the key code the host consumes: A, unless a test sets another
+
     // Members are initialised in declaration order, so month must be declared before connection,
     // whose Advise call uses it.
     corv::Object month = corv::Object::Create("Corvane.QxMonth");
@@ -42,10 +67,9 @@
         for (const corv::Variant &arg : args)
             text += " " + std::to_string(arg.I2());
         events.push_back(text);
-        // Id 3 is KeyDown (events[2]); writing 0 into its by-reference KeyCode for 65 consumes the
-        // A key.
-        if (id == 3 && args[0].I2() == 65)
-            corv::AssignRef(args[0], corv::Variant(std::int16_t(0))); // the host swallows A
+        // Id 3 is KeyDown (events[2]); writing 0 into its by-reference KeyCode consumes the key.
+        if (id == 3 && args[0].I2() == swallowedKey)
+            corv::AssignRef(args[0], corv::Variant(std::int16_t(0)));
     });
 };
 
@@ -72,30 +96,17 @@
 
 TEST_F(QxMonthAbi, KeysInTheGridReachTheHostWhichMayConsumeThem)
 {
-    month.InitNew();
-    month.Put("CurrDate", corv::Variant::Date(kJuly19));
-    events.clear();
-    QWidget *surface = Surface();
-    ASSERT_NE(surface, nullptr);
-    surface->show();
-    QWidget *grid = surface->findChild<QWidget *>(QStringLiteral("PicMonth"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
 
     // Right moves CurrDate on by one day, so KeyDown 39 is followed by Change.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(grid, &right);
-    EXPECT_TRUE(right.isAccepted());
+    EXPECT_TRUE(Press(Qt::Key_Right));
     EXPECT_EQ(month.Get("CurrDate").Date(), kJuly19 + 1);
 
     // Shift is 1 in KeyDown; even with KeyCode cleared by the sink, KeyPress 65 is still raised
     // and the press is accepted.
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-    QApplication::sendEvent(grid, &a);
-    EXPECT_TRUE(a.isAccepted()); // the sink set KeyCode to 0
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QApplication::sendEvent(grid, &b);
+    EXPECT_TRUE(Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"))); // the sink set KeyCode to 0
     // Nothing consumes B, so KeyDown 66 and KeyPress 98 are raised and the press stays unaccepted.
-    EXPECT_FALSE(b.isAccepted());
+    EXPECT_FALSE(Press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
     EXPECT_EQ(events,
               (std::vector<std::string>{"KeyDown 39 0",
                                         "Change",
@@ -104,3 +115,31 @@
                                         "KeyDown 66 0",
                                         "KeyPress 98"}));
 }
+
+TEST_F(QxMonthAbi, TheHostChoosesWhichKeyIsConsumed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    // The roles of the two letters are exchanged: the sink clears B and leaves A alone.
+    swallowedKey = 66;
+    EXPECT_FALSE(Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    EXPECT_TRUE(Press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 65 1", "KeyPress 65", "KeyDown 66 0", "KeyPress 98"}));
+}
+
+TEST_F(QxMonthAbi, EachHostHearsTheEventsWhileItIsSubscribed)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGrid());
+    std::vector<std::string> names; // outlives the second host's connection
+    const corv::Connection second = month.Advise([this, &names](std::int32_t id, std::span<corv::Variant>) {
+        names.push_back(month.Class().events[id - 1].name);
+    });
+    EXPECT_TRUE(Press(Qt::Key_Right));
+    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 39 0", "Change"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"KeyDown", "Change"}));
+
+    // The first host leaves: it no longer swallows A, and only the second still hears of the key.
+    connection.Reset();
+    EXPECT_FALSE(Press(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"KeyDown", "Change", "KeyDown", "KeyPress"}));
+}
